The tests put their questions about expired timers through `htimer_next_expired`, which reads the tree's own clock. `htimer_next_expired_at`, which takes a time the caller has already read, is never called, so a regression in it would go unnoticed even though dispatchers with a cached time depend on it.

Please cover it. The two calls should agree when given the same time. A cached time behind or ahead of the clock should alone decide what is due. Periodic re-sets, attached and detached subtrees, trees on separate clocks, the model-based runs and long sibling lists should be covered too.

The header declares two ways to ask a tree for its next expired timer. `htimer_next_expired` takes a root and uses that tree's clock, while `htimer_next_expired_at` takes a root and a time the caller has already read. The header describes the second as the same question against the caller's time, meant for a dispatcher that keeps its tree's time cached. The tests only ever ask the first. If the second compared with `<` where the first accepts equality, or looked at the clock after all, nothing here would fail.

The simplest link between the two is agreement. If I read the tree's time through its personality and pass it to `htimer_next_expired_at`, I must get the same pointer that `htimer_next_expired` returns. I want that as a fixture helper, `next_expired`, which asks both ways, expects equality and returns the answer. Existing checks can then go through it and keep their own expectations, so none of them gets weaker.

The helper reads the time with `htimer_personality(tree)->now(tree, &now)` and does not use `fake_now` directly. That matters for the tree under `offset_root`, whose clock is offset from `fake_now` by `ahead_us`. Using the personality's own function keeps the helper correct for both trees, provided that it is given a root whose clock has been set. The time stands still between the two questions because the test clocks only move when a test assigns `fake_now`.

Agreement alone is not enough. An implementation of `htimer_next_expired_at` that ignored its argument and read the clock would pass every agreement check, because the argument and the clock are equal there. So I also need cases where the two differ. A second helper, `next_expired_at`, takes seconds as a double, in the same style as `set`, and makes those cases short to write.

The single-leaf test is the natural place for the boundary. Its leaf expires at 100.5, and the present line gets `nullptr` from `htimer_next_expired` because the clock has not reached that time. With the clock untouched, a passed time of 100.499999 must still give `nullptr`, and 100.5 must give `&a`. `sec` truncates to whole microseconds, so the smaller value may land one microsecond lower than written, but it stays below the expiry either way.

For the main case I use three leaves at 101, 102 and 103, two of them under an inner parent `mid`, so that the search has to descend a level. I ask the same questions with the clock at 50, 102 and 500. A passed time of 100 gives nothing each time, while 101 and 1000 both give `&a`, because the earliest leaf comes first however late the passed time is. Before any leaf runs, even 1000 must give `nullptr`.

The same tree then shows what a dispatch loop does. With the clock at 500, a loop on `htimer_next_expired` would fire all three leaves, because every expiry is behind the clock. A loop on the cached time 102 must fire `a` and `b` and leave `c` running. Asking at the clock's own time afterwards must return `&c`, which shows that the leaf was left for the next round and not lost.

Re-setting a timer from inside the loop is the case where a cached time matters most, because the loop's end depends on it. `htimer_set_periodic` on a running leaf counts from the leaf's expiry, so a leaf can be due again straight away. With an interval of 0.5, a cached time of 102, `a` at 101 and `b` at 101.75, the order is `a`, `a`, `b`, `a`, at 101, 101.5, 101.75 and 102. After that `b` stands at 102.25 and `a` at 102.5, and the loop ends even though the clock says 500. If the clock were consulted, the loop would run on for hundreds of rounds, so I cap the number of firings with an assertion.

Subtrees deserve a case because their minima move when they are attached or detached. A detached `sub` holding a leaf at 120 must answer for itself at 120, although it has been given no clock. Attached, its leaf must answer through `root` at 120 but not at 119. Detached again, `root` must give nothing at 120 and `&other` at 150, while `sub` still gives its own leaf.

In the test with two clocks, the passed time has to be on the clock of the tree it is used with. `fake_now` is 111 there, and the other tree runs an hour ahead, so its time is 3711 and nothing in it is due. At 3719 there is still nothing, and at 3720 the answer must be `&moved`, which was set five microseconds before `theirs` and therefore comes first.

The random run against the model fires whatever is due at the clock's time. I let half of those rounds use a cached time from 200,000 microseconds behind the clock up to just under 200,000 ahead. The upper bound in the loop then has to be `at_us` and not `now_us`, because a round that runs ahead legitimately fires leaves the clock has not reached. The check that the returned leaf has the model's smallest expiry stays as it is.

The loop in that run has a gap of its own: it checks each leaf that is returned, but not that the loop stopped at the right moment. A call that returned `nullptr` too early would leave due leaves running in both the tree and the model, and they would still match. Once the loop ends, every expiry left in the model must be greater than `at_us`. The extra random draws change the later sequence, which is harmless because each step is checked against the model and no step relies on a fixed sequence.

The long-list run needs only the agreement helper, since it already compares the lists with its own model. The one-interval test has 2000 leaves whose expiries are one millisecond apart, so I can take the expiry of `leaves[999]` as the cached time. Exactly 1000 leaves must come out in index order, leaving `ht_children` at 1000 and `leaves[1000]` first. Firing from the front should not need an order index, so `HTIMER_INDEXED` must still be clear.

I considered counting calls to the personality's `now` to prove that `htimer_next_expired_at` never reads the clock. The header suggests that it does not, but a counter would pin down how the answer is found and not what it is. Moving the clock well away from the passed time catches any dependence that a dispatcher could notice. I also leave the misuse test alone, because the header does not say which condition this call would assert.

@@ -59,6 +59,21 @@
   static void set(htimer *leaf, double at) {
     task_utime t = sec(at);
     htimer_set_abs(leaf, &t);
+  }
+
+  // The next expired timer at the tree's own now. Asking against that same
+  // now, read beforehand, must give the same answer. For roots with a clock.
+  static htimer *next_expired(htimer *tree) {
+    task_utime now;
+    htimer_personality(tree)->now(tree, &now);
+    htimer *t = htimer_next_expired(tree);
+    EXPECT_EQ(htimer_next_expired_at(tree, &now), t);
+    return t;
+  }
+  // The next expired timer at a now of the test's choosing.
+  static htimer *next_expired_at(htimer *tree, double at) {
+    task_utime now = sec(at);
+    return htimer_next_expired_at(tree, &now);
   }
 
   htimer root{};
@@ -119,7 +134,9 @@
   htimer_init_leaf(&a, &root, 0);
   EXPECT_EQ(htimer_next_expired(&root), nullptr);
   set(&a, 100.5);
-  EXPECT_EQ(htimer_next_expired(&root), nullptr);
+  EXPECT_EQ(next_expired(&root), nullptr);
+  EXPECT_EQ(next_expired_at(&root, 100.499999), nullptr);
+  EXPECT_EQ(next_expired_at(&root, 100.5), &a) << "an expiry equal to now has expired";
   task_utime left;
   htimer_time_left(&a, &left);
   EXPECT_TRUE(task_utime_eq(left, sec(0.5)));
@@ -131,6 +148,75 @@
   htimer_stop(&a);
   htimer_time_left(&a, &left);
   EXPECT_TRUE(task_utime_zero(&left));
+}
+
+// A dispatcher reads its tree's time once and fires against that; where the
+// clock stands meanwhile, behind or ahead, must not matter.
+TEST_F(Tree, ACachedNowAloneDecidesWhatIsDue) {
+  htimer mid{}, a{}, b{}, c{};
+  htimer_init_parent(&mid, &root, 0);
+  htimer_init_leaf(&a, &mid, 0);
+  htimer_init_leaf(&b, &root, 0);
+  htimer_init_leaf(&c, &mid, 0);
+  EXPECT_EQ(next_expired_at(&root, 1000), nullptr) << "nothing runs";
+  set(&a, 101);
+  set(&b, 102);
+  set(&c, 103);
+  for (double at : {50.0, 102.0, 500.0}) {
+    fake_now = sec(at);
+    EXPECT_EQ(next_expired_at(&root, 100), nullptr) << at;
+    EXPECT_EQ(next_expired_at(&root, 101), &a) << at;
+    EXPECT_EQ(next_expired_at(&root, 1000), &a) << at;
+  }
+
+  std::vector<htimer *> fired;
+  while (htimer *t = next_expired_at(&root, 102)) {  // the clock says 500
+    fired.push_back(t);
+    htimer_stop(t);
+    check(&root);
+  }
+  EXPECT_EQ(fired, (std::vector<htimer *>{&a, &b}));
+  EXPECT_TRUE(htimer_running(&c));
+  EXPECT_EQ(next_expired(&root), &c);
+}
+
+TEST_F(Tree, PeriodicLeavesCatchUpToTheCachedNowAndNoFurther) {
+  htimer a{}, b{};
+  htimer_init_leaf(&a, &root, 0);
+  htimer_init_leaf(&b, &root, 0);
+  task_utime half = sec(0.5);
+  set(&a, 101);
+  set(&b, 101.75);
+  fake_now = sec(500);
+  std::vector<htimer *> fired;
+  while (htimer *t = next_expired_at(&root, 102)) {
+    ASSERT_LT(fired.size(), 10u) << "the clock must not keep the loop going";
+    fired.push_back(t);
+    htimer_set_periodic(t, &half, 0);  // from its expiry, so it may be due again
+    check(&root);
+  }
+  EXPECT_EQ(fired, (std::vector<htimer *>{&a, &a, &b, &a}));
+  EXPECT_TRUE(task_utime_eq(a.ht_expiry, sec(102.5)));
+  EXPECT_TRUE(task_utime_eq(b.ht_expiry, sec(102.25)));
+  EXPECT_EQ(next_expired(&root), &b);
+}
+
+TEST_F(Tree, ACachedNowFindsASubtreesLeafOnlyWhileItIsAttached) {
+  htimer sub{}, leaf{}, other{};
+  htimer_init_parent(&sub, nullptr, 0);
+  htimer_init_leaf(&leaf, &sub, 0);
+  htimer_init_leaf(&other, &root, 0);
+  set(&other, 150);
+  set(&leaf, 120);
+  EXPECT_EQ(next_expired_at(&sub, 120), &leaf);  // a tree of its own, given no clock
+  EXPECT_EQ(next_expired_at(&root, 120), nullptr);
+  htimer_attach(&sub, &root);
+  EXPECT_EQ(next_expired_at(&root, 119), nullptr);
+  EXPECT_EQ(next_expired_at(&root, 120), &leaf);
+  htimer_detach(&sub);
+  EXPECT_EQ(next_expired_at(&root, 120), nullptr);
+  EXPECT_EQ(next_expired_at(&root, 150), &other);
+  EXPECT_EQ(next_expired_at(&sub, 120), &leaf);
 }
 
 TEST_F(Tree, RelativePeriodicAndLatestSets) {
@@ -246,8 +332,11 @@
   fake_now = sec(111);
   EXPECT_TRUE(htimer_expired(&mine));
   EXPECT_FALSE(htimer_expired(&theirs));
-  EXPECT_EQ(htimer_next_expired(&root), &mine);
-  EXPECT_EQ(htimer_next_expired(&other.root), nullptr);
+  EXPECT_EQ(next_expired(&root), &mine);
+  EXPECT_EQ(next_expired(&other.root), nullptr);
+  // A cached now is on the clock of the tree it is used with.
+  EXPECT_EQ(next_expired_at(&other.root, 3719), nullptr);
+  EXPECT_EQ(next_expired_at(&other.root, 3720), &moved) << "its jitter puts it before theirs";
   task_utime left;
   htimer_time_left(&theirs, &left);
   EXPECT_TRUE(task_utime_eq(left, sec(9)));
@@ -318,16 +407,20 @@
         model[l] = (model.count(l) ? model[l] : now_us) + task_utime_to_usec(iv);
         break;
       }
-      case 4: {  // fire whatever is due
-        while (htimer *t = htimer_next_expired(&root)) {
+      case 4: {  // fire whatever is due, by the clock or by a cached now a little off it
+        bool cached = rng() % 2 == 0;
+        uint64_t at_us = cached ? now_us - 200'000 + rng() % 400'000 : now_us;
+        task_utime at = task_utime_from_usec(at_us);
+        while (htimer *t = cached ? htimer_next_expired_at(&root, &at) : next_expired(&root)) {
           ASSERT_TRUE(model.count(t));
           uint64_t min = UINT64_MAX;
           for (auto &[k, v] : model) min = std::min(min, v);
           ASSERT_EQ(model[t], min) << "the next expired leaf is the earliest";
-          ASSERT_LE(model[t], now_us);
+          ASSERT_LE(model[t], at_us);
           htimer_stop(t);
           model.erase(t);
         }
+        for (auto &[k, v] : model) ASSERT_GT(v, at_us) << "a due leaf was left running";
         break;
       }
       case 5:
@@ -403,7 +496,7 @@
         now_us += rng() % 30'000;
         fake_now = task_utime_from_usec(now_us);
         for (int n = 0; n < 5; n++) {
-          htimer *t = htimer_next_expired(&root);
+          htimer *t = next_expired(&root);
           if (!t) break;
           htimer_stop(t);
           model_stop(t);
@@ -451,6 +544,20 @@
   EXPECT_EQ(root.ht_children, 2000u);
   EXPECT_TRUE(htimer_verify(&root));
   EXPECT_EQ(root.ht_first, &leaves[0]);
+
+  // Nor does firing the earlier half against a cached now need an index.
+  task_utime cached = leaves[999].ht_expiry;
+  size_t fired = 0;
+  while (htimer *t = htimer_next_expired_at(&root, &cached)) {
+    ASSERT_EQ(t, &leaves[fired]);
+    htimer_stop(t);
+    fired++;
+  }
+  EXPECT_EQ(fired, 1000u);
+  EXPECT_FALSE(root.ht_flags & HTIMER_INDEXED);
+  EXPECT_EQ(root.ht_children, 1000u);
+  EXPECT_TRUE(htimer_verify(&root));
+  EXPECT_EQ(root.ht_first, &leaves[1000]);
 }
 
 }  // namespace
